FindFirstFileW hides failures to read a folder. When reading breaks off partway, the caller gets a shortened listing that looks complete. When the matching entries cannot be examined, for example in a folder that may be read but not searched, it gets ERROR_FILE_NOT_FOUND. When the process has no file descriptors left, it gets ERROR_PATH_NOT_FOUND. The search should fail with an error that fits the real cause in these cases. An entry that vanishes during the listing should still be skipped quietly, and one unreadable entry should not spoil a listing that has others.

The stand-in promises that a find handle stands for the folder as it was when the search started. Code that looks for files relies on two distinctions: nothing matches as opposed to the folder could not be read, and the end of the list as opposed to a list cut short. listFolder blurs both at several points, and in each case the true reason is in errno at that moment and is then thrown away.

The first point is the loop head. The condition of the while loop is the result of readdir, so any null ends it. But readdir returns null for two reasons: the folder has been read to its end, or the read failed. Only errno separates them, and only if it was zero before the call, because readdir leaves errno alone at the end. The present loop neither clears errno nor looks at it, so a failed read goes on to the sort and the return of true.

Take a folder of ten matching files on a disk that returns EIO after three names. Today the loop stops at the null, the three entries are sorted, listFolder returns true, and FindFirstFileW hands out a handle for three files. With errno cleared before each readdir call and checked when it returns null, the same input gives ERROR_GEN_FAILURE, which is 31, and INVALID_HANDLE_VALUE.

The second point is the examination of each entry. When both stat and lstat fail, the entry is skipped whatever the cause. The existing comment justifies that with an entry that has just been deleted, and for ENOENT that is right. It is wrong for EACCES, which is what both calls return for every name in a folder whose read bit is set but whose search bit is not.

So for a folder with mode 0444 that holds a.txt, the pattern "*.txt" and an ordinary user, the present lines open the folder, read the name, match it, fail twice with EACCES and continue. The listing stays empty, and FindFirstFileW turns that into ERROR_FILE_NOT_FOUND, which is 2. The caller learns that no such file exists although a.txt is there. With the new lines the first such failure is kept in entryError, and the empty listing returns it: ERROR_ACCESS_DENIED, which is 5.

I considered failing the whole search on the first entry that cannot be examined, and decided against it. A folder can hold one broken mount point among many good files, and today that folder lists fine without it. Failing there would take away a listing that callers get now. So entryError only counts when the listing ends up empty. A readdir failure is different: it leaves an unknown number of names unread, so no result built on it can be trusted, and it fails the search even when some entries have already been collected.

ENOENT stays silent even when the listing is empty. If the only match disappears between readdir and the examination, then ERROR_FILE_NOT_FOUND is simply the truth. The pattern test also runs before the entry is examined, so a pattern that matches no name in an unsearchable folder still gives ERROR_FILE_NOT_FOUND.

The third point is the translation of errno. openError sends everything except EACCES, EPERM and ENOMEM to ERROR_PATH_NOT_FOUND. When opendir fails with EMFILE because the process has no descriptors left, the caller is told that the folder does not exist and may go on to create it or give up on it. I list the values that really speak about the path, namely ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and keep ERROR_PATH_NOT_FOUND for those. EMFILE and ENFILE join ENOMEM as a shortage, giving 8 instead of 3. I would rather reuse that code than introduce a new constant for it.

Everything else becomes ERROR_GEN_FAILURE, which the stand-in's headers already define. It is vague, but it does not claim anything false about the folder. Since the function now also serves readdir and the examination of entries, the name openError no longer fits, and I call it folderError.

The examination itself has one more way to lose entries. It builds a full path from the folder and the name, so a folder path just short of the system's limit can be opened while every path below it fails with ENAMETOOLONG. Calling fstatat on the descriptor of the open folder avoids that, and it also keeps working if the folder is renamed meanwhile. With flag 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does, so a link whose target is gone is still listed. The base string is then no longer needed, but fcntl.h is, for the flag.

With one more early exit from the loop, calling closedir by hand on each path becomes easy to get wrong. A small FolderStream object owns the DIR pointer and closes it in its destructor. Where folderError(errno) is the return expression, it is evaluated before the destructor runs, so closedir cannot disturb the errno being translated.

I also let listFolder return the error code directly, with ERROR_SUCCESS for a usable listing, rather than a bool beside an output parameter. The emptiness check moves into it, because only listFolder knows whether the listing is empty for lack of matches or because the matches could not be examined. FindFirstFileW then only has the empty pattern to decide on its own, and that still gives ERROR_FILE_NOT_FOUND without opening a folder. The later access to entries[0] now depends on listFolder never reporting success for an empty listing, so I state that at the access.

For callers, a successful search looks as before: the same matching, the same attributes, and the same sort. The frame-sequence code walks a folder with a do-while loop on FindNextFileW and so has no natural place to notice a shortened list; failing at FindFirstFileW is the form it is most likely to handle. The alternative of handing out the partial listing and reporting the error from FindNextFileW after the last entry would be missed by any such loop.

A test can pin down the unsearchable folder: create a file, set the folder's mode to 0444, and expect ERROR_ACCESS_DENIED for a matching pattern and ERROR_FILE_NOT_FOUND for one that matches nothing. It has to be skipped when run as root, who passes the permission check. The descriptor shortage can be tested by lowering the limit with setrlimit and expecting ERROR_NOT_ENOUGH_MEMORY. A folder with a dangling link beside a normal file should list both. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -153,40 +154,74 @@
     std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
 }
 
-DWORD openError(int error) {
+// The Windows error for the errno of a failed call on a folder or one of its
+// entries.
+DWORD folderError(int error) {
     switch (error) {
         case EACCES:
         case EPERM: return ERROR_ACCESS_DENIED;
+        // Having no file descriptor left is a shortage like having no memory left; it says nothing
+        // about the path.
+        case EMFILE:
+        case ENFILE:
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        default: return ERROR_PATH_NOT_FOUND;
-    }
-}
-
-// The entries of folder that match pattern, in listing order; false with the
-// Windows error when the folder cannot be read.
-bool listFolder(const SysString& folder, const SysU16String& pattern, Search& search, DWORD& error) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
-        // errno has to be read before another library call can change it.
-        error = openError(errno);
-        return false;
-    }
-    SysString base = folder.empty() ? SysString("./") : folder;
-    if (base.back() != '/') base += '/';
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
+        // EIO and the like: the folder may well exist, but it could not be read.
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// An open folder, closed on every way out of listFolder; dir is null, with
+// errno set, when it could not be opened.
+struct FolderStream {
+    explicit FolderStream(const char* path) : dir(::opendir(path)) {}
+    ~FolderStream() {
+        if (dir) ::closedir(dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    DIR* const dir;
+};
+
+// Puts the entries of folder that match pattern into search, in listing order.
+// ERROR_SUCCESS means at least one entry; otherwise the Windows error that
+// tells why there is none or why the folder could not be read to its end.
+DWORD listFolder(const SysString& folder, const SysU16String& pattern, Search& search) {
+    FolderStream stream(folder.empty() ? "." : folder.c_str());
+    // errno has to be read before another library call can change it.
+    if (!stream.dir) return folderError(errno);
+    // The first failure to examine a matching entry; it counts only if no entry can be listed.
+    DWORD entryError = ERROR_SUCCESS;
     try {
-        while (struct dirent* item = ::readdir(dir)) {
+        for (;;) {
+            // readdir answers null both at the end of the folder and when reading fails. It sets
+            // errno only in the second case, so errno is cleared before each call.
+            errno = 0;
+            struct dirent* item = ::readdir(stream.dir);
+            if (!item && errno != 0) return folderError(errno);
+            if (!item) break;
             SysU16String name = toUtf16(item->d_name);
             // A name needs room for its terminator in cFileName, so one of MAX_PATH units or more
             // is left out of the listing.
             if (name.empty() || name.size() >= MAX_PATH || !wildcardMatch(pattern, name)) continue;
             Entry entry;
             entry.name = name;
-            SysString full = base + item->d_name;
             struct stat st;
-            // stat follows symbolic links; lstat is the fallback that still lists a link whose
-            // target is gone. If both fail, for instance because the entry has just been deleted,
-            // it is skipped.
-            if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+            // The first call follows symbolic links; the second is the fallback that still lists a
+            // link whose target is gone. Both start from the open folder, so the length of its path
+            // does not matter.
+            int fd = ::dirfd(stream.dir);
+            if (::fstatat(fd, item->d_name, &st, 0) != 0 &&
+                ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT means that the entry has just been deleted, which is no failure. Any other
+                // entry that cannot be examined is skipped too, but the reason is kept.
+                if (errno != ENOENT && entryError == ERROR_SUCCESS) entryError = folderError(errno);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
             if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
             bool dotName = item->d_name[0] == '.' && std::strcmp(item->d_name, ".") != 0 &&
@@ -203,15 +238,17 @@
             search.entries.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
-        ::closedir(dir);
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    ::closedir(dir);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (search.entries.empty()) {
+        // "Not found" would be wrong for names that match but could not be examined, as in a folder
+        // that may be read but not searched.
+        return entryError != ERROR_SUCCESS ? entryError : ERROR_FILE_NOT_FOUND;
+    }
     // readdir promises no order, so sorting is what makes listings repeatable.
     std::sort(search.entries.begin(), search.entries.end(),
               [](const Entry& a, const Entry& b) { return listedBefore(a.name, b.name); });
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -238,11 +275,8 @@
         SysString folder = cut == SysString::npos ? SysString() : path.substr(0, cut + 1);
         SysU16String pattern = toUtf16(cut == SysString::npos ? path.c_str() : path.c_str() + cut + 1);
         if (pattern == u"*.*") pattern.resize(1);  // "*": every name, also one without a dot
-        if (pattern.empty()) {
-            error = ERROR_FILE_NOT_FOUND;
-        } else if (listFolder(mapPathSys(folder.c_str()), pattern, *search, error) && search->entries.empty()) {
-            error = ERROR_FILE_NOT_FOUND;
-        }
+        // An empty pattern names no entry, so the folder is not opened for it.
+        error = pattern.empty() ? ERROR_FILE_NOT_FOUND : listFolder(mapPathSys(folder.c_str()), pattern, *search);
         if (error == ERROR_SUCCESS) {
             // Only a complete, non-empty listing enters the table. If the insert throws, the catch
             // below sets the error and the search is deleted without having been published.
@@ -257,6 +291,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // listFolder reports an empty listing as an error, so there is a first entry here.
     fill(search->entries[0], findData);
     search->next = 1;
     return search;
